Administrators cannot provide site-wide defaults for the editor. The registry already has a read-only local-machine root, but start-up ignores it, so a user without stored settings gets the built-in grid flag, cell size and autosave delay, and empty link values.

A value the user has not stored should come from the same key of the local machine, then from the built-in default. The user's own values still win. Exiting must not store an unchanged machine value as the user's own, because later changes by the administrator would then no longer reach that user.

LoadVariables reads PixelGrid, PixelSize, AutosaveSeconds and the six pairs of link values with HKEY_CURRENT_USER as the root. When a value is missing there, the result is the literal default in the call: 1, 25, 60, 0 or an empty QString. The registry layer also offers HKEY_LOCAL_MACHINE, which is backed by a system-wide settings file that the program never writes. It is the natural home for site defaults, but LoadVariables does not ask it for anything.

Reading the second root is the easy half. The harder half is in SaveVariables, which writes every value to HKEY_CURRENT_USER at each exit, whether or not the user has changed it. If I only added a fallback to the load, the first run would pick up the administrator's cell size and the first exit would store it as the user's own. From then on the user's copy would win, and a later change to the machine's settings would not reach that user. So loading and saving have to change together.

Take a machine value PixelSize of 40 and a user with no stored PixelSize. The present code loads 25 and stores 25 at exit. With the new code the load gives 40. At exit SaveInteger finds no user value, sees that the machine's value equals the current one, and returns true without writing. If the administrator then changes 40 to 30, the next start gives 30. If the user changes the size to 20 during a session instead, 20 differs from the machine's value, is written under the user's root, and wins from then on.

The comparison at exit has to use the value in the form in which it was loaded. Suppose the machine stores PixelSize 80. Loading clamps it to 50, so a comparison of the raw 80 with the current 50 would report a difference and store 50 for the user, which is the pinning I want to avoid. The same applies to PixelGrid, where only the low byte counts: a stored 256 loads as false. I therefore move the three conversions into small functions, UsablePixelGrid, UsablePixelSize and UsableAutosaveSeconds, and pass the matching one to both LoadInteger and SaveInteger. The limits then stand in one place, and the two directions cannot drift apart.

For a single integer the load order is a nested default. The machine's value is read with the built-in default, and the result serves as the default for the user's value. The conversion runs once at the end, so it treats a value from either root in the same way. The built-in defaults 1, 25 and 60 already lie within their ranges, so with no machine value the result is what it is today.

The link values need slightly more care, because HasLinked and LinkNames with the same digit form one pair. Falling back separately for each half could combine the user's flag with the machine's name, a pair that nobody has set. StoredLink therefore reads both halves from one root and returns nothing only when neither is stored there. If the user has just one half, the pair still comes from the user and the missing half is 0 or empty, which is what the present code gives.

I considered leaving the link values out, because nothing in the program reads or changes them beyond carrying them from start to exit. But they live under the same key and are loaded and saved by the same two functions. An exception would mean that a value an administrator puts there is ignored for no apparent reason, and one rule for the whole key is easier to explain.

Another approach would be to remember at load time which values came from the machine and to consult that record at exit. That adds module state, and it ties the result of SaveVariables to an earlier LoadVariables call. Asking the registry again at exit needs no state, and it fits a registry layer that caches nothing. The cost is one narrow case: if the administrator changes a machine value while the program runs, the old value in memory differs from the new one at exit and is stored for the user. I accept that, because system-wide settings are rarely changed during a session.

The opposite policy, removing the user's value whenever it equals the machine's, would also be wrong. A user who has a stored value may have chosen it deliberately, and it should survive a change of the site default even if the two happen to match today. SaveInteger and SaveLink therefore skip the write only when the user has nothing stored. When the user already has a value, it is written as before. This also means that users who already have all their values stored see no difference.

A user value stored with another type reads as missing, both in today's defaulting reads and in the typed queries I use at exit. For such a value the machine's setting applies on load. At exit the mistyped value stays in place if the setting is unchanged, and the next load again falls through to the machine. Without a machine value it is replaced with a proper integer, as today.

Failure reporting keeps its shape. SaveInteger and SaveLink return the result of the registry writes, and true when there is nothing to write, so Written still records whether any attempted write failed and still leads to a single SettingsFailure message. SaveLink attempts the string even when the integer failed, which matches the present rule that one failure does not stop the rest. One consequence is intended: if every value is inherited and unchanged, an unwritable user file no longer produces a message, because nothing had to go into it.

The order of the writes stays the same: the six pairs first, then PixelGrid, PixelSize and AutosaveSeconds. When the machine has no values, each of these writes is made with the same root, name and value as now, so the stored format does not change. There are more registry calls, and each one opens a settings file, but this happens once at start and once at exit with a handful of values, so I see no need to optimise it.

The code needs the optional header for the typed queries. The description at the top of the source also has to change, because it says that missing values fall back straight to the defaults and that saving writes the registry values without exception. The comment in SaveVariables about attempting every value needs the same correction.

A test should point the local-machine root at a temporary folder through XDG_CONFIG_DIRS, write a settings file there and start with an empty user file. It should pin down that the machine's values are loaded, that an out-of-range machine PixelSize such as 80 loads as 50, and that RegQueryInteger on the user's root still finds nothing after SaveVariables. Further cases should check that a changed value is stored and wins on the next load, that an existing user value equal to the machine's is kept, and that a half-stored user link pair takes nothing from the machine. A last case without a machine file should confirm that every value is stored for the user as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide settings and moves them between memory, the registry under RegistryKey
  * and a history text file in the data folder. LoadVariables reads the history file and then the
- * registry values, falling back to defaults and clamping ranges; SaveVariables writes the registry
- * values, then the history file, and gathers one message per store that failed. When registry
+ * registry values, clamping ranges; a value the current user has not stored comes from the same key
+ * of the local machine, where an administrator can set it, and otherwise from the built-in default.
+ * SaveVariables writes the registry values for the current user, except those that are still the
+ * machine's, then the history file, and gathers one message per store that failed. When registry
  * writes fail, SettingsFailure inspects the settings file's path without creating anything to name
  * a likely reason. The history file is read in bounded pieces, so a long line cannot grow memory
  * without limit.
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -40,6 +43,25 @@
 namespace {
 
 const QString HistoryName = QStringLiteral("history.txt");
+
+// The next three turn a stored integer into the value the program uses. Loading and saving share
+// them, so that a machine value is compared in the form in which it was loaded.
+int UsablePixelGrid(int Stored)
+{
+    // Only the low byte of the stored integer decides the flag, so a stored 256 reads as false.
+    return (Stored & 0xFF) != 0 ? 1 : 0;
+}
+
+int UsablePixelSize(int Stored)
+{
+    // Out-of-range values are clamped: a stored 0 becomes 1 and 80 becomes 50.
+    return std::clamp(Stored, 1, 50);
+}
+
+int UsableAutosaveSeconds(int Stored)
+{
+    return std::clamp(Stored, 0, 3600);
+}
 
 QString CurrentDataFolder()
 {
@@ -122,6 +144,62 @@
                         [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
 }
 
+// The current user's integer Name, else the local machine's, else Default, made usable.
+int LoadInteger(const QString &Name, int Default, int (*Usable)(int))
+{
+    const int Machine = RegReadInteger(HKEY_LOCAL_MACHINE, RegistryKey, Name, Default);
+    return Usable(RegReadInteger(HKEY_CURRENT_USER, RegistryKey, Name, Machine));
+}
+
+// Stores Value for the current user, unless the user has none and Value is still the machine's:
+// a copy would hide later changes of the machine's value. False when the write failed.
+bool SaveInteger(const QString &Name, int Value, int (*Usable)(int))
+{
+    if (!RegQueryInteger(HKEY_CURRENT_USER, RegistryKey, Name)) {
+        const std::optional<int32_t> Machine =
+            RegQueryInteger(HKEY_LOCAL_MACHINE, RegistryKey, Name);
+        if (Machine && Usable(*Machine) == Value) return true;
+    }
+    return RegSetInteger(HKEY_CURRENT_USER, RegistryKey, Name, Value);
+}
+
+// One "HasLinked" value and the "LinkNames" value of the same digit.
+struct LinkPair
+{
+    uint8_t Linked = 0;
+    QString Name;
+};
+
+// Pair I as stored below Root, a missing half being 0 or empty; nothing when both are missing.
+std::optional<LinkPair> StoredLink(HKEY Root, int I)
+{
+    const QString Digit = QString::number(I);
+    const std::optional<int32_t> Linked = RegQueryInteger(Root, RegistryKey, "HasLinked" + Digit);
+    const std::optional<QString> Name = RegQueryString(Root, RegistryKey, "LinkNames" + Digit);
+    if (!Linked && !Name) return std::nullopt;
+    return LinkPair{uint8_t(Linked.value_or(0)), Name.value_or(QString())};
+}
+
+// Both halves come from the same root, so a user's flag never meets the machine's name.
+LinkPair LoadLink(int I)
+{
+    if (const std::optional<LinkPair> Own = StoredLink(HKEY_CURRENT_USER, I)) return *Own;
+    return StoredLink(HKEY_LOCAL_MACHINE, I).value_or(LinkPair());
+}
+
+// SaveInteger's rule for a pair: it is left out only when both halves are still the machine's.
+bool SaveLink(int I, uint8_t Linked, const QString &Name)
+{
+    if (!StoredLink(HKEY_CURRENT_USER, I)) {
+        const std::optional<LinkPair> Machine = StoredLink(HKEY_LOCAL_MACHINE, I);
+        if (Machine && Machine->Linked == Linked && Machine->Name == Name) return true;
+    }
+    const QString Digit = QString::number(I);
+    bool Written = RegSetInteger(HKEY_CURRENT_USER, RegistryKey, "HasLinked" + Digit, Linked);
+    Written &= RegSetString(HKEY_CURRENT_USER, RegistryKey, "LinkNames" + Digit, Name);
+    return Written;
+}
+
 } // namespace
 
 QString DefaultDataFolder()
@@ -186,33 +264,26 @@
 void LoadVariables()
 {
     HistoryList = LoadHistoryFile(HistoryPath());
-    // Only the low byte of the stored integer decides the flag, so a stored 256 reads as false.
-    PixelGrid = (RegReadInteger(HKEY_CURRENT_USER, RegistryKey, "PixelGrid", 1) & 0xFF) != 0;
-    // Out-of-range values are clamped: a stored 0 becomes 1 and 80 becomes 50.
-    PixelSize = std::clamp(RegReadInteger(HKEY_CURRENT_USER, RegistryKey, "PixelSize", 25), 1, 50);
-    AutosaveSeconds =
-        std::clamp(RegReadInteger(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", 60), 0, 3600);
+    PixelGrid = LoadInteger("PixelGrid", 1, UsablePixelGrid) != 0;
+    PixelSize = LoadInteger("PixelSize", 25, UsablePixelSize);
+    AutosaveSeconds = LoadInteger("AutosaveSeconds", 60, UsableAutosaveSeconds);
     for (int I = 0; I < 6; ++I) {
-        QString Digit = QString::number(I);
-        HasLinked[I] =
-            uint8_t(RegReadInteger(HKEY_CURRENT_USER, RegistryKey, "HasLinked" + Digit, 0));
-        LinkNames[I] =
-            RegReadString(HKEY_CURRENT_USER, RegistryKey, "LinkNames" + Digit, QString());
+        const LinkPair Link = LoadLink(I);
+        HasLinked[I] = Link.Linked;
+        LinkNames[I] = Link.Name;
     }
 }
 
 QString SaveVariables()
 {
-    // Every value is still attempted after a failure; the &= only records that one failed.
+    // Every value that needs storing is still attempted after a failure; the &= only records that
+    // one failed. A value left to the local machine counts as written.
     bool Written = true;
-    for (int I = 0; I < 6; ++I) {
-        QString Digit = QString::number(I);
-        Written &= RegSetInteger(HKEY_CURRENT_USER, RegistryKey, "HasLinked" + Digit, HasLinked[I]);
-        Written &= RegSetString(HKEY_CURRENT_USER, RegistryKey, "LinkNames" + Digit, LinkNames[I]);
-    }
-    Written &= RegSetInteger(HKEY_CURRENT_USER, RegistryKey, "PixelGrid", PixelGrid ? 1 : 0);
-    Written &= RegSetInteger(HKEY_CURRENT_USER, RegistryKey, "PixelSize", PixelSize);
-    Written &= RegSetInteger(HKEY_CURRENT_USER, RegistryKey, "AutosaveSeconds", AutosaveSeconds);
+    for (int I = 0; I < 6; ++I)
+        Written &= SaveLink(I, HasLinked[I], LinkNames[I]);
+    Written &= SaveInteger("PixelGrid", PixelGrid ? 1 : 0, UsablePixelGrid);
+    Written &= SaveInteger("PixelSize", PixelSize, UsablePixelSize);
+    Written &= SaveInteger("AutosaveSeconds", AutosaveSeconds, UsableAutosaveSeconds);
     QStringList Failures;
     // One SettingsFailure message stands for all the registry writes together.
     if (!Written) Failures << SettingsFailure();
